The air tests judge a landing boost for one case: two flips, coming down straight. One or three flips, and a car turned moderately sideways, are not tried, and a crooked landing is tried on one side. The top speed that flips earn is checked at the end of a long spin, not as each flip is counted. The jump record's landing fields (flips kept, air time, tilt, side angle) also go unchecked, although the headless race report reads that record. Please cover these cases, so that a wrong boost or a wrong record shows up here.

The landing tests share the Drop helper, which places the car 3 above the road, sets afterStuntJump by hand, opens a jump record with telemetry.TakeOff and runs until isFloating is false. After that it checks nothing more, so each test looks only at the fields it cares about. In the present tests these are mainly boost and speedAfterBoost. The rest of what the record says about a landing can be wrong without any of them failing.

The boost itself is the larger gap. The clean landing test calls Drop with a level pose and two flips, and compares speedAfterBoost with the normal top speed raised by two flips and capped by stuntJumpAccelMax. Suppose the controller always gave the boost of two flips, whatever afterStuntJump held. That test would still pass. One flip and three flips have to be tried as well before the link between the count and the speed is really pinned.

The angle limit has a similar hole. BoostOutcome documents Crooked as more than 45 degrees sideways, and the refused table holds one such case, a yaw of 50. Nothing shows that a car turned by less than 45 degrees still gets its boost. A limit that had slipped to 20 degrees would go unnoticed, because the straight landing passes and the landing at 50 is refused either way.

While the car is in the air, the holding test ends by checking that afterStuntJump is 3 and that maxSpeed matches three flips. That is only the final state. If the raise came late, or all at once on the third flip, the final numbers would be the same. I want to stop at each count from zero to four, and check the count and the top speed there.

For that I add a test that repeats the long flight of the holding test, with gravity at -2 and a start at height 25 with speed 10. It then runs until the record shows n flips, for n from 0 to 4. With the spin near 360 degrees a second, a flip comes about once a second after the first, so 1.5 seconds per count leaves room without hiding a stall. At n = 2 it expects afterStuntJump to be 2 and the top speed of two flips. At n = 4 it expects 3 and the top speed of three, which shows that the fourth flip is recorded but raises nothing. The present check sees only the last of these states.

All these cases need the same expected value: normalMaxSpeed times one plus the flips times stuntJumpRate, capped at stuntJumpAccelMax. The formula already stands written out in the holding test, the clean landing and the refused landings, and two more copies would make it easy for one of them to drift. I put it in a small function, RaisedTopSpeed, next to the first fixture. It takes the car and a flip count and computes the value from the car's own handling fields. Calling car->maxSpeed() for the expected value would be shorter, but then the test would compare the controller with itself.

For the boost I prefer a table of accepted landings that mirrors the refused one, rather than more assertions inside the existing clean landing test. That test goes on for more than a second to follow the protection and the accel effect, and it reads best with one fixed input. The new table has one flip straight, three flips straight, and two flips at a yaw of 30. Each row expects Given, exactly one boost in the telemetry, the right speed after it, and jumpDownAccelTime above 0.2.

Take two rows with illustrative handling values: a normal top speed of 30, a rate of 0.1 and a cap of 45. One flip then expects 33 and three flips expect 39, whereas the present clean landing would only ever ask for 36. The row at 30 degrees also expects 36, but its point is the verdict, since it lies on the allowed side of the 45 degree limit.

The refused table gets a second crooked landing at a yaw of -50 with three flips. landingSideAngle is documented as the degrees between the vehicle's right and world +x, so I compare it with the absolute yaw, and a yaw of -50 should read about 50. The tolerance is 5 degrees, because the car moves a little before the landing is recorded. The row also shows that the full three flips survive a refusal and still set the top speed. The table now states as well that no boost is counted and that jumpDownAccelTime is not above zero, so a refused landing cannot quietly get the protection.

I thought about rows at 44 and 46 degrees, to hold the limit tightly. A drop of 3 under real physics can probably turn the car by a fraction of a degree, and such rows could fail for reasons that have nothing to do with the rule. Yaws of 30 and 50 bracket the limit with some margin, and that is enough to catch a limit that is clearly wrong or measured on one side only.

The checks on the record that hold for any landing belong in Drop, after the wait, so that every landing test gets them. The jump must be marked landed, its verdict must be settled, countedFlips must equal the flips that were set, and airTime must agree with the time since takeOffTime. The air time gets 0.05 seconds of slack, which is three frames at 60 a second, because the frame that notices the landing may end a little after the step that recorded it. The verdict can be required at this point, since the tests that call Drop already read boost straight afterwards.

The upside-down test checks only the verdict before it goes on to the end of the race. I add that landingTilt is above 90, which is the limit the UpsideDown outcome documents, and that boostsGiven is still zero. In the table of accepted landings the tilt must stay under 20 instead, so a tilt reported against the wrong axis would probably fail in one test or the other. The clean landing also gains a check that the speed before the boost was below the raised top speed, so that the boost really adds something.

No existing expectation becomes weaker. The clean landing and the refused cases compare against the same number as before, now computed by the shared function, and the tolerances on those lines stay as they are. One thing rests on inference: I take jumpDownAccelTime to be set only by a boost. The clean landing's comment about 0.3 seconds in which a raised finger does not slow the car suggests this, and the refused rows would show at once if it were wrong.

@@ -4,6 +4,11 @@
 
 namespace tr::test {
 namespace {
+
+// The top speed of `car` with `flips` counted flips, worked out from its handling.
+float RaisedTopSpeed(const Vehicles& car, int flips) {
+  return std::min(car.normalMaxSpeed * (1 + float(flips) * car.stuntJumpRate), car.stuntJumpAccelMax);
+}
 
 class TakeOffSpin : public VehicleWorld, public ::testing::WithParamInterface<float> {};
 
@@ -44,7 +49,28 @@
   }
   // Four flips counted, three raise the top speed.
   EXPECT_EQ(car->afterStuntJump, 3);
-  EXPECT_FLOAT_EQ(car->maxSpeed(), std::min(car->normalMaxSpeed * (1 + 3 * car->stuntJumpRate), car->stuntJumpAccelMax));
+  EXPECT_FLOAT_EQ(car->maxSpeed(), RaisedTopSpeed(*car, 3));
+}
+
+TEST_F(VehicleWorld, EachFlipRaisesTheTopSpeedUntilThreeAreCounted) {
+  MakeScene("flat");
+  PhysicsWorld::Of(*SceneManager::current())->SetGravity({0, -2, 0});  // a long flight
+  Place({0, 25, 20}, {0, 0, 0}, {0, 0, 10}, false);
+  finger.down = true;
+  Frame();
+  ASSERT_TRUE(car->isFloating);
+  for (int n = 0; n <= 4; ++n) {
+    SCOPED_TRACE(n);
+    // A flip takes about a second.
+    ASSERT_TRUE(SimulateUntil([&] { return car->telemetry.last()->flips >= n; }, 1.5f));
+    ASSERT_TRUE(car->telemetry.inAir());
+    const JumpRecord& j = *car->telemetry.last();
+    EXPECT_EQ(j.flips, n);
+    EXPECT_EQ(j.flipAt.size(), size_t(n));
+    // The fourth is recorded but raises nothing.
+    EXPECT_EQ(car->afterStuntJump, std::min(n, 3));
+    EXPECT_FLOAT_EQ(car->maxSpeed(), RaisedTopSpeed(*car, std::min(n, 3)));
+  }
 }
 
 TEST_F(VehicleWorld, ReleasedTheSpinDiesAwayAtTheDecayRate) {
@@ -67,6 +93,12 @@
     car->afterStuntJump = flips;
     car->telemetry.TakeOff(Time::time(), speed, 0);
     ASSERT_TRUE(SimulateUntil([&] { return !car->isFloating; }, 2));
+    // Whatever the verdict, the record of the jump is closed.
+    const JumpRecord& j = *car->telemetry.last();
+    EXPECT_TRUE(j.landed);
+    EXPECT_FALSE(car->telemetry.awaitingVerdict());
+    EXPECT_EQ(j.countedFlips, flips);
+    EXPECT_NEAR(j.airTime, Time::time() - j.takeOffTime, 0.05);  // three frames
   }
 };
 
@@ -74,7 +106,8 @@
   Drop({0, 0, 0}, 2);
   const JumpRecord& j = *car->telemetry.last();
   EXPECT_EQ(j.boost, BoostOutcome::Given);
-  const float top = std::min(car->normalMaxSpeed * (1 + 2 * car->stuntJumpRate), car->stuntJumpAccelMax);
+  const float top = RaisedTopSpeed(*car, 2);
+  EXPECT_LT(j.speedBeforeBoost, top);
   EXPECT_NEAR(j.speedAfterBoost, top, 0.01f);
   EXPECT_NEAR(car->rb->velocity().z, top, 1);
   EXPECT_NEAR(car->rb->velocity().x, 0, 0.1f);
@@ -91,6 +124,32 @@
   EXPECT_FALSE(car->accelEffect->activeSelf());
 }
 
+struct BoostedCase {
+  const char* name;
+  Vec3 euler;
+  int flips;
+};
+class BoostedLanding : public Landing, public ::testing::WithParamInterface<BoostedCase> {};
+
+TEST_P(BoostedLanding, GivesTheTopSpeedItsFlipsHaveEarned) {
+  const BoostedCase& c = GetParam();
+  Drop(c.euler, c.flips);
+  const JumpRecord& j = *car->telemetry.last();
+  EXPECT_EQ(j.boost, BoostOutcome::Given) << ToString(j.boost);
+  EXPECT_NEAR(j.landingSideAngle, c.euler.y, 5);
+  EXPECT_LT(j.landingTilt, 20);
+  EXPECT_NEAR(j.speedAfterBoost, RaisedTopSpeed(*car, c.flips), 0.01f);
+  EXPECT_EQ(car->telemetry.boostsGiven(), 1);
+  EXPECT_GT(car->jumpDownAccelTime, 0.2f);
+}
+
+// Up to 45 degrees sideways still counts as a clean landing.
+INSTANTIATE_TEST_SUITE_P(Cases, BoostedLanding,
+                         ::testing::Values(BoostedCase{"OneFlip", {0, 0, 0}, 1},
+                                           BoostedCase{"ThreeFlips", {0, 0, 0}, 3},
+                                           BoostedCase{"Sideways30", {0, 30, 0}, 2}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 struct RefusedCase {
   const char* name;
   Vec3 euler;
@@ -104,21 +163,26 @@
   Drop(c.euler, c.flips);
   const JumpRecord& j = *car->telemetry.last();
   EXPECT_EQ(j.boost, c.outcome) << ToString(j.boost);
+  EXPECT_NEAR(j.landingSideAngle, std::abs(c.euler.y), 5);  // the same to either side
+  EXPECT_EQ(car->telemetry.boostsGiven(), 0);
+  EXPECT_LE(car->jumpDownAccelTime, 0);  // no boost, no protection
   EXPECT_LT(car->speed(), 22);
   EXPECT_FALSE(car->waitTojumpDownAccel);
   EXPECT_EQ(car->afterStuntJump, c.flips);
-  EXPECT_FLOAT_EQ(car->maxSpeed(),
-                  std::min(car->normalMaxSpeed * (1 + float(c.flips) * car->stuntJumpRate), car->stuntJumpAccelMax));
+  EXPECT_FLOAT_EQ(car->maxSpeed(), RaisedTopSpeed(*car, c.flips));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RefusedLanding,
                          ::testing::Values(RefusedCase{"Sideways50", {0, 50, 0}, 1, BoostOutcome::Crooked},
+                                           RefusedCase{"OtherSide50", {0, -50, 0}, 3, BoostOutcome::Crooked},
                                            RefusedCase{"NoFlips", {0, 0, 0}, 0, BoostOutcome::NoFlips}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Landing, UpsideDownCancelsTheBoostAndTheRoofOnTheRoadEndsTheRaceAfterATenthOfASecond) {
   Drop({0, 0, 180}, 2);
   EXPECT_EQ(car->telemetry.last()->boost, BoostOutcome::UpsideDown);
+  EXPECT_GT(car->telemetry.last()->landingTilt, 90);
+  EXPECT_EQ(car->telemetry.boostsGiven(), 0);
   ASSERT_TRUE(racing());
   int frames = 0;
   while (racing() && frames < 60) {
